The reference-table report tests compare only a few sample rows with exact text. A wrong value in most of the other rows of the score, arbitral and contract lists would go unnoticed.

The tests should cover every data row. Each score row should show the same score on both sides, be possible on at least one side, and not repeat a score. The arbitral rows should run from 0 to 100 in order. Each contract row should carry the six scores that the laws of duplicate bridge give. The existing sample checks should stay.

The three tests pin their reports by sample. The score list is checked through exact rows such as 620, 1110 and 280, the arbitral list through its 0 % and 60 % rows and its footer, and the contract list through 1K and 1H. Those strings are good at fixing the layout, because they include every blank. They say nothing about rows that are not named, so a wrong number elsewhere in a list passes.

The contract list is where this matters most, because its numbers can be derived independently. A made contract is worth its trick points, a part-score or game bonus, a slam bonus, and 50 or 100 points extra when it is doubled or redoubled. I can therefore compute the expectation instead of copying 35 rows into the test. Copied rows would be long, hard to review, and easy to fill from the report's own output, which proves nothing. A small function, MadeContractScore, states the rule once and checks all six columns.

That function needs the level, the strain, a factor of 1, 2 or 4, and the vulnerability. The game bonus depends on the trick points after doubling, so the comparison with 100 uses the multiplied value. For 1H redoubled the trick points are 30 times 4, which is 120. That reaches game, so the result is 120 + 300 + 100 = 520 not vulnerable and 120 + 500 + 100 = 720 vulnerable. Both numbers stand in the existing 1H row. For 1K redoubled the trick points are only 80, so the part-score bonus applies and 80 + 50 + 100 gives the 230 of the 1K row.

The contract loop takes the level from the row number divided by five and the strain from the remainder. The existing rows support this, since 1K comes first and 1H comes third. I check that the first character of the contract name is the level digit, but I do not spell out the strain names, because the samples show only two of them. If the order of the strains were wrong within a level, the scores would still catch a swap between a minor, a major and no trump. They would not catch a swap between the two minors or between the two majors, and I accept that.

As an example, take 4H, whose row is at index 20. The expected values are 420, 590 and 880 not vulnerable, then 620, 790 and 1080 vulnerable. If the list showed 630 where 620 belongs, the present checks would pass, because they look only at 1K and 1H. With the loop, the comparison of the fourth score column fails, and the trace prints the row.

The score list has no such formula that I want to put in a test, because whether a score is normal or suspect is a judgement stored in Scores.dab. What I can check on each row is its structure. The sample rows print the same score in the vulnerable half and in the other half, and a dash marks a side where the score cannot occur. So each row should have four words, equal scores in the first and third, and not a dash on both sides. The comment ties each score to its own byte, 62 for 620 and 28 for 280, so no score should come twice. A row reading 1120 on the right beside 1110 on the left passes today unless it is one of the sampled rows, and it fails once each row is compared.

For the arbitral list I check only that each row has three columns and that its percentage equals its position, from 0 to 100. I leave the IMP values of the other rows alone. The two samples happen to show equal numbers in both columns, but that does not establish a rule for the percentages in between, and a test must not invent one.

All three loops need the words of a row without its padding, so I add one helper, Words, that splits on white space. Comparing text with std::to_string avoids number conversions that could throw on a malformed row. The layout remains the business of the exact strings, so the two kinds of check do not overlap. The word count is asserted before any word is indexed, and SCOPED_TRACE names the failing row. The loops also index into the lines, so they rely on each test asserting the number of lines first, which still has to be checked.

The helpers need the set, sstream, string and vector headers, which I include directly. No report code changes. The contract expectation rests on ContractScors.dab following the current laws throughout; the two sampled rows do, and the rest probably do as well, but running the tests has to confirm that.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -35,6 +39,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The words of a row, for checks on every row that leave the column widths to the sample rows.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The score of a contract made without overtricks, by the laws of duplicate bridge. `strain`
+// counts up from 0: two minors, two majors, no trump. `factor` is 1, 2 (doubled) or 4 (redoubled).
+int MadeContractScore(int level, int strain, int factor, bool vulnerable) {
+    const int trickPoints = (level * (strain < 2 ? 20 : 30) + (strain == 4 ? 10 : 0)) * factor;
+    const int gameBonus = vulnerable ? 500 : 300;
+    int score = trickPoints + (trickPoints >= 100 ? gameBonus : 50);
+    if (level == 6)
+        score += vulnerable ? 750 : 500;
+    if (level == 7)
+        score += vulnerable ? 1500 : 1000;
+    if (factor > 1)
+        score += 25 * factor; // 50 for a doubled contract, 100 for a redoubled one
+    return score;
+}
+
 TEST(ReferenceTableReports, EveryPossibleScoreWithItsProperty) {
     // Scores.dab holds 200 scores; byte 5 (50 points) is 15, byte 62 (620) 12, byte 111 (1110) 8
     // and byte 28 (280) 3.
@@ -51,6 +79,16 @@
     EXPECT_TRUE(Holds(lines, "  1110  verdacht    1110     -    "));
     // Not vulnerable only: the short texts.
     EXPECT_TRUE(Holds(lines, "   280     -         280  normaal"));
+    // Every row: one score on both sides, possible on at least one of them, and listed once.
+    std::set<std::string> seen;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto words = Words(lines[i]);
+        ASSERT_EQ(words.size(), 4u);
+        EXPECT_EQ(words[0], words[2]);
+        EXPECT_FALSE(words[1] == "-" && words[3] == "-");
+        EXPECT_TRUE(seen.insert(words[0]).second);
+    }
 }
 
 TEST(ReferenceTableReports, ArbitralScoresForButler) {
@@ -67,6 +105,13 @@
     // Row 4 is 0 %, so the 60 % row is at index 4 + 60.
     EXPECT_EQ(lines[4 + 60], "      60    3.0    3.0");
     EXPECT_EQ(lines.back(), "Arbitrale Score Conversie: ArbScors.dab");
+    // The percentages run from 0 to 100 without a gap, each with its two values.
+    for (std::size_t percentage = 0; percentage <= 100; ++percentage) {
+        SCOPED_TRACE(lines[4 + percentage]);
+        const auto words = Words(lines[4 + percentage]);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0], std::to_string(percentage));
+    }
 }
 
 TEST(ReferenceTableReports, EveryContractWithItsScores) {
@@ -80,6 +125,19 @@
     EXPECT_EQ(lines[3], "1K          70      140      230       70      140      230");
     // Index 5 is the third contract, because the first contract sits at index 3.
     EXPECT_EQ(lines[5], "1H          80      160      520       80      160      720");
+    // Five strains a level; three columns not vulnerable, then the same three vulnerable.
+    for (int row = 0; row < 35; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(3 + row)];
+        SCOPED_TRACE(line);
+        const int level = row / 5 + 1;
+        const auto words = Words(line);
+        ASSERT_EQ(words.size(), 7u);
+        EXPECT_EQ(words[0].front(), static_cast<char>('0' + level));
+        for (int column = 0; column < 6; ++column) {
+            const int score = MadeContractScore(level, row % 5, 1 << (column % 3), column >= 3);
+            EXPECT_EQ(words[static_cast<std::size_t>(1 + column)], std::to_string(score));
+        }
+    }
 }
 
 } // namespace
